When `run_process` stops a child because of a time-out or a cancellation, it drops output that the child has already written. Bytes still sitting in the stdout or stderr pipe never reach `RunOutput`, and an unterminated last line never reaches the line callbacks. Those are often the words that explain why the child hung. A stopped run should return what its pipes hold once the child is dead, and its callbacks should get that text and the unfinished last line, even after a cancellation. Stopping must stay prompt when another process still holds a pipe open.

The loop in `run_process` polls the open streams, calls `read_some` on the ones that are ready, and then sets `stopped = must_stop()`. Once `stopped` is true, the loop ends, the child is killed and waited for, and `output` is returned. No read happens between the moment `stopped` becomes true and the return.

Two things are lost that way. The first is whatever lies in the pipes: bytes that arrived after the last `read_some`, and anything the child manages to write before the SIGKILL takes effect. The second is the text in `pending_`. `read_some` hands over an unterminated line only in its `count <= 0` branch, which is the end of the stream, and a stopped run usually leaves the loop before it sees that end.

This contradicts what `RunLimits` promises its callers, namely that callbacks see all output and that an unterminated last line comes at the end. It also hurts in the worst place, because a program that hangs has often just printed a prompt or half a status line without a line break. `tool_location.cpp` runs its probe with a time-out, so time-limited runs are ordinary use of this function.

Take a shell child that runs `printf 'loading model'; sleep 60` with a time-out of one second and an `on_stdout_line` callback. Today the 13 bytes are read, stored in `output.out` and kept in `pending_`. At the deadline the loop stops, the child is killed, and the callback has not been called at all. With the new code the pipe is found empty after the kill, `finish` runs, and the callback gets `loading model` once. `output.out` holds the same 13 bytes in both cases.

For the other loss, suppose 10,000 bytes of error text are in the stderr pipe when `stopped` becomes true. Today `output.err` lacks all of them. With the new code `read_rest` learns that the pipe holds 10,000 bytes, takes them with a single read if it is not cut short, and appends them to `output.err` as far as the cap allows. The complete lines among them go to the callback through `split_lines`.

The order at the end matters. I read the rest only after `child->kill()` and `child->wait()`, because by then the child itself can write nothing more, so what it wrote is either already read or in the pipe. Reading before the kill would leave a gap in which the child could still write, and those bytes would be lost just as they are now.

The obvious way to read the rest is to loop until end of stream, but that is unsafe here. End of stream comes only when every copy of the write end is closed. With `new_process_group` set to false, a process started by the child survives the kill and may keep its copy, and a process that has moved to another group can do the same. A run that should stop after one second would then last as long as that process does.

Making the descriptor non-blocking and reading until `EAGAIN` avoids the wait, but it still has no bound if the surviving process keeps writing. I therefore ask the pipe once, with `FIONREAD`, how many bytes it holds, and read at most that many. We are the only reader of this end, so those bytes cannot vanish and the reads do not block. If the `ioctl` fails, the count is treated as zero and only the pending line is delivered.

In `OutputReader` this calls for splitting `read_some`. The part that reads, stores and splits lines becomes `read_up_to`, which takes a limit and returns the number of bytes read, or 0 at the end of the stream or on an error. The part that closes the stream and delivers the pending line becomes `finish`. `read_some` is then one `read_up_to` followed by `finish` when the result is 0, which is its present behaviour, with the same 65,536-byte buffer now named `READ_SIZE`.

`read_rest` returns at once for a stream that has already reached its end, so a last line that was delivered there is not delivered twice. `finish` checks that `pending_` is not empty, so a stream whose output ended with a line break gets no extra empty line. Because both paths go through `read_up_to`, the `cap_` arithmetic holds for the late bytes as well, and a stopped run cannot exceed `max_output_bytes`.

`run_process` now has to go over its streams in two ways, once per polling round and once at the end. I move the readers and the poll bookkeeping into a small `OutputCollector`, so that `run_process` itself shows only the sequence: read while streams are open, wait for the child, kill it if needed, collect the rest. `read_for` returns the errno of a failed poll as a value, so that destroying the local vectors cannot disturb `errno` before the error text is made. An `EINTR` still counts as a round without output.

Callers will notice two things. Line callbacks can now run after the cancel flag is set, and the last line of a stopped run may be cut off in the middle. Both already occur in some form: `split_lines` goes on through the lines of a chunk even if a callback sets the flag, and a stream that ends early also delivers an unterminated line. I treat cancellation and time-out alike, since the promise in `RunLimits` makes no difference between them.

The extra time is bounded by what the two pipes hold when they are asked, plus the callbacks for that text. A run that is not stopped never calls `read_rest`, so its results come from the same reads as before. The second loop, for a child that outlives its streams, stays as it is; if it is the one that stops the run, both streams are already closed and `read_rest` does nothing.

Tests should pin down the `printf 'loading model'; sleep 60` case for a time-out and for a cancellation, checking that the callback gets exactly one line and that `timed_out` or `canceled` is set. Another should stop a child that has already ended its line and check that no empty line follows. A third should run without a process group of its own, leave a background process holding stdout, and check that the run still returns soon after its time-out.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 // Longer lines are handed to a line callback in pieces, so that a child that
 // never writes a line break cannot make the buffer grow without bound.
 constexpr std::size_t MAX_PENDING_LINE = 1024 * 1024;
+// The most that one read takes from an output stream of run_process.
+constexpr std::size_t READ_SIZE = 64 * 1024;
 // The default of /proc/sys/fs/pipe-max-size, the most an unprivileged process may ask.
 constexpr int MAX_PIPE_CAPACITY = 1024 * 1024;
 
@@ -297,23 +300,49 @@
 
   // Reads what is available; at end of stream delivers a last unterminated line.
   void read_some() {
-    char buffer[65536];
+    if (read_up_to(READ_SIZE) == 0) finish();
+  }
+
+  // For a child that was killed: takes the bytes the pipe holds now, then
+  // delivers a last unterminated line. It does not read on to the end of the
+  // stream, because a process the kill did not reach may keep the pipe open,
+  // and even go on writing. Bytes already in the pipe are read without blocking.
+  void read_rest() {
+    if (!open_) return;
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0 || held < 0) held = 0;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t count = read_up_to(left);
+      if (count == 0) break;
+      left -= count;
+    }
+    finish();
+  }
+
+ private:
+  // One read of at most `limit` bytes (and at most READ_SIZE), stored and split
+  // into lines; the bytes read, or 0 at the end of the stream or on an error.
+  std::size_t read_up_to(std::size_t limit) {
+    char buffer[READ_SIZE];
     ssize_t count;
     do {
-      count = ::read(fd_, buffer, sizeof buffer);
+      count = ::read(fd_, buffer, std::min(limit, sizeof buffer));
     } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-      open_ = false;
-      if (!pending_.empty()) emit(pending_);
-      pending_.clear();
-      return;
-    }
+    if (count <= 0) return 0;
     std::string_view chunk(buffer, static_cast<std::size_t>(count));
     store_.append(chunk.substr(0, cap_ - std::min(cap_, store_.size())));
     if (on_line_) split_lines(chunk);
-  }
-
- private:
+    return chunk.size();
+  }
+
+  // Nothing more is read: delivers a last unterminated line.
+  void finish() {
+    open_ = false;
+    if (!pending_.empty()) emit(pending_);
+    pending_.clear();
+  }
+
   void split_lines(std::string_view chunk) {
     pending_.append(chunk);
     std::size_t start = 0;
@@ -337,6 +366,48 @@
   const std::function<void(std::string_view)>& on_line_;
   std::string pending_;
   bool open_ = true;
+};
+
+// The piped output streams of one run_process call, read side by side into
+// its output and its line callbacks.
+class OutputCollector {
+ public:
+  OutputCollector(const ChildProcess& child, const RunLimits& limits, RunOutput& output) {
+    if (child.stdout_fd() >= 0)
+      readers_.emplace_back(child.stdout_fd(), output.out, limits.max_output_bytes,
+                            limits.on_stdout_line);
+    if (child.stderr_fd() >= 0)
+      readers_.emplace_back(child.stderr_fd(), output.err, limits.max_output_bytes,
+                            limits.on_stderr_line);
+  }
+
+  // Whether a stream is left that has not reached its end.
+  bool open() const { return std::ranges::any_of(readers_, &OutputReader::open); }
+
+  // Waits up to `limit` for output and reads once from each stream that has
+  // some; 0, or the errno of a failed wait.
+  int read_for(milliseconds limit) {
+    std::vector<pollfd> watched;
+    std::vector<OutputReader*> owners;
+    for (auto& reader : readers_)
+      if (reader.open()) {
+        watched.push_back({reader.fd(), POLLIN, 0});
+        owners.push_back(&reader);
+      }
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      if (watched[i].revents != 0) owners[i]->read_some();
+    return 0;
+  }
+
+  // Takes what a killed child left in its pipes.
+  void read_rest() {
+    for (auto& reader : readers_) reader.read_rest();
+  }
+
+ private:
+  std::vector<OutputReader> readers_;
 };
 
 // The children spawned and not yet reaped, with whether each leads a
@@ -607,34 +678,19 @@
     return wait;
   };
 
-  std::vector<OutputReader> readers;
-  if (child->stdout_fd() >= 0)
-    readers.emplace_back(child->stdout_fd(), output.out, limits.max_output_bytes,
-                         limits.on_stdout_line);
-  if (child->stderr_fd() >= 0)
-    readers.emplace_back(child->stderr_fd(), output.err, limits.max_output_bytes,
-                         limits.on_stderr_line);
-
+  OutputCollector outputs(*child, limits, output);
   bool stopped = false;
-  while (!stopped) {
-    std::vector<pollfd> watched;
-    std::vector<OutputReader*> owners;
-    for (auto& reader : readers)
-      if (reader.open()) {
-        watched.push_back({reader.fd(), POLLIN, 0});
-        owners.push_back(&reader);
-      }
-    if (watched.empty()) break;
-    int ready = ::poll(watched.data(), watched.size(), static_cast<int>(next_wait().count()));
-    if (ready < 0 && errno != EINTR) return std::unexpected(error_text(errno));
-    for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i)
-      if (watched[i].revents != 0) owners[i]->read_some();
+  while (!stopped && outputs.open()) {
+    if (const int error = outputs.read_for(next_wait()); error != 0)
+      return std::unexpected(error_text(error));
     stopped = must_stop();
   }
   // The child may outlive its output streams.
   while (!stopped && !child->wait_for(next_wait())) stopped = must_stop();
   if (stopped) child->kill();
   output.status = child->wait();
+  // Only now can the child write nothing more, so its last words are all there.
+  if (stopped) outputs.read_rest();
   return output;
 }
 
